Opening an equation file sets aside memory for the largest file the program accepts, although a full formula takes well under a tenth of that, and then copies the bytes read once more before parsing begins. Saving likewise copies the finished record before it is written. Make reading and writing equation files cost memory and copying in proportion to the record itself. What is accepted and refused must stay as it is: the size limit, its error text, devices that never end, and the bytes that a save puts into the file.

The read path asks for everything in one call, `file.read(equation_file_size_limit + 1)`. That overload returns a `QByteArray` and has to provide room for the full count before it knows how much will arrive. The limit is 1 << 20, so each open asks for 1048577 bytes of room, whatever the file holds. The header says that a full formula takes well under a tenth of the limit, so most of that room is never used. Afterwards `bytes.toStdString()` copies the content into a second buffer for the `std::istringstream`, while the oversized array stays alive until the function returns.

The write path has a smaller version of the same waste. The record is built in the `std::ostringstream`, and `out.str()` then makes a full copy of it only to pass it on. `write_whole_file` takes a `std::string_view`, so it never needs a string of its own. The program already relies on C++20, since its headers default `operator==`, so `out.view()` can hand over the stream's own characters. The stream lives in the same function and nobody writes to it during the call, so the view stays valid.

For reading, the obvious approach is to trust `file.size()` and read that many bytes. That is not enough, because the present comment rightly mentions a device that never ends, and such a device reports a size of 0. I therefore use the reported size only to choose the first amount of room: the size, capped at the limit, plus one byte. If the read does not fill that room, the file has ended. If it does fill it, the file holds more than it reported or more than the limit, and any further reading goes on up to one byte past the limit, exactly where it stops today.

The bytes go straight into a `std::string`, which is then moved into the `std::istringstream`. I considered a small stream buffer of my own over the `QByteArray`, which would also avoid the copy. It would, however, give `TextReader` a stream with different abilities from the string stream its header names, such as no seeking, and I would have to check that it never depends on them. Moving a string keeps the kind of stream the reader gets today and needs less code.

Take a file of 6000 bytes. At present the read provides room for 1048577 bytes, and the 6000 that arrive are copied once more into a string. With the new code the room is 6001 bytes, the read returns 6000, and the string is cut to that length and moved into the stream without another copy. The extra byte is what shows, in a single read, that the file has ended where its size says it does.

The boundaries come out as they do now. A file of exactly 1048576 bytes gets room for 1048577, does not fill it and is accepted. A file one byte longer fills it, so the size check throws "Equation file too large". An empty file gets room for one byte and yields nothing. An endless device reports 0, fills its single byte, is then read up to 1048577 bytes and is refused with the same text. That last case now takes two reads and clears the large buffer first, which is acceptable for something that is not an equation file.

A failed read needs care, because the `read` overload that fills a caller's buffer returns -1 on an error, whereas the overload used today gives an empty array. I raise a negative result to 0, so that the parser still receives whatever arrived before the failure, or nothing at all, and no negative length reaches `resize`. The check against the limit now compares a `std::string` size with a `qint64`, so I cast the size to keep the comparison signed.

Tests should pin down behaviour rather than memory use. A formula written and read back should compare equal, a file of the limit plus one byte should fail with the present text, and a file padded to exactly the limit should get past the size check. Where the platform has an endless device, opening it should end with the same refusal. `write_equation_file` and `read_equation_file` keep their signatures, so the existing tests that call them need no change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,26 @@
     return request;
 }
 
+// What the file holds, cut off one byte past the size limit, so that a
+// device that never ends is not read for ever. The room made is that of the
+// size the file reports; one that holds more (a device reports none) gets
+// the room of the limit and is read on.
+std::string equation_bytes(QFile& file)
+{
+    const qint64 most = equation_file_size_limit + 1;
+    // One byte over the reported size: a read that leaves it free is the whole file.
+    const qint64 room = std::min(file.size(), equation_file_size_limit) + 1;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    // A read that fails (-1) adds no bytes.
+    qint64 held = std::max<qint64>(file.read(bytes.data(), room), 0);
+    if (held == room && room < most) {
+        bytes.resize(static_cast<std::size_t>(most));
+        held += std::max<qint64>(file.read(bytes.data() + held, most - held), 0);
+    }
+    bytes.resize(static_cast<std::size_t>(held));
+    return bytes;
+}
+
 } // namespace
 
 void write_equation_file(const QString& path, const Tformula& formula)
@@ -40,7 +62,8 @@
     std::ostringstream out;
     TextWriter writer(out);
     formula.save(writer);
-    write_whole_file(path, out.str(), "equation", equation_write);
+    // The stream's own characters, not a copy: out outlives the call.
+    write_whole_file(path, out.view(), "equation", equation_write);
 }
 
 std::unique_ptr<Tformula> read_equation_file(const QString& path, Tform1* main_form, Tform1* display_form,
@@ -49,11 +72,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(file_failure("Cannot open the equation file", file));
-    // Read no more than the limit, also from a device that never ends.
-    const QByteArray bytes = file.read(equation_file_size_limit + 1);
-    if (bytes.size() > equation_file_size_limit)
+    std::string bytes = equation_bytes(file);
+    if (static_cast<qint64>(bytes.size()) > equation_file_size_limit)
         throw EInOutError("Equation file too large");
-    std::istringstream in(bytes.toStdString());
+    // The stream takes the bytes over instead of copying them.
+    std::istringstream in(std::move(bytes));
     TextReader reader(in);
     return Tformula::load(reader, main_form, display_form, settings);
 }
